The session record's byte order is written out twice, once for writing and once for reading, and only a comment asks that the two lists be kept in step. A field moved, dropped or retyped on one side still compiles, and the host and its clients then disagree about the bytes that follow it. Please have the order stated once for both directions, and make the build fail if the listed fields do not add up to the record's fixed size. The allowed-aid bytes should likewise be joined into their word in one place. The published bytes and the decoded values must stay exactly as they are.

Write and Read each spell out the session record field by field: four texts, three 32-bit words, a run of ten single bytes, the allowed aids, two pit bytes and a 16-bit threshold. The format has no offsets or tags, so the position of a field is simply the sum of the widths that come before it. That makes the order of statements the format itself, and today that order exists in two copies. The comment at the top of the file admits as much, since it says that a field moved in one must move in the other.

Nothing enforces that comment. Suppose someone swaps pitOpen and pitClosed in Write and forgets Read. With pitOpen at 1 and pitClosed at 4, the present form of Write would then emit 4 followed by 1, and Read would hand back pitOpen as 4 and pitClosed as 1. Both functions still compile, because the two fields have the same type. Dropping a field on one side is worse. If reserved disappears from Write alone, everything after it moves forward by four bytes, and the last four bytes of the caller's span are left as they were.

The size is just as loosely tied to the lists. kSize is 117 in the header, and Write takes a span of exactly that length, but neither function checks that its fields add up to it. RecordWriter silently drops bytes past the end, and RecordReader returns zeros there, so a mismatch in either direction produces a plausible record instead of an error.

I want one list that both directions follow. FieldsInOrder returns a std::tie over the members in byte order, and it is a template on the record type, so Write gets const references from its const this and Read gets mutable ones. Write and Read then apply an overloaded helper to each element. The project already uses std::span, so it is built as C++20, and std::apply with a fold expression is available. The only new header is tuple.

The helpers are plain overloads, PutField for the writer and TakeField for the reader, and the member's type selects the call. An std::array of char goes to Text, an std::array of std::uint8_t goes to Bytes, and the three integer widths go to U8, U16 and U32. Because char and std::uint8_t are different types, the allowed aids cannot end up in Text, which would force their last byte to NUL. The integer overloads match exactly, so no field is widened or narrowed on the way, and changing a member's width in the header changes the call in both directions together.

Evaluation order matters here, particularly for Read, because every call advances one cursor. A fold over the comma operator evaluates its operands from left to right, so the fields are consumed in the order of the tie. Building a tuple of read results through ordinary function arguments would not be safe, because their evaluation order is not specified. That is why the reader helper takes a reference and assigns through it instead of returning a value.

With a single list, the size can be checked at compile time. FieldBytes adds up sizeof for each listed member of a default ServerInfo, and a static_assert compares the sum with kSize. Today the sum is 88 for the texts, 12 for the words, 10 for the single bytes, 3 for the aids, 2 for the pit bytes and 2 for the threshold, which makes 117. Leaving out reserved would give 113 and stop the build. The check cannot see two fields of equal width changing places, and I say so in a comment beside it, because such a swap would now stay consistent between Write and Read while still breaking clients built with the old order.

I considered copying the whole struct with memcpy, which would also need only one description. It would tie the format to the compiler's padding and the machine's byte order, and it would lose the NUL that Text puts in the last byte of a name. A table of offsets would work, but it adds a second set of numbers to keep correct, whereas the widths already follow from the member types.

The allowed aids have a smaller version of the same problem. GetAid and SetAid each join the three bytes into a word with an identical expression, so the order of those bytes is stated twice on the loading side. I move that expression into AidWord and leave the masking and the storing loop alone. Level 2 in field {11, 2} still becomes 0x1000 and lands as 0x10 in the second byte, and GetAid still reads 2 back from it.

The results do not change. A raceLength of 0x0102 is written as 02 01 00 00 starting at byte 88, both in the present code and in the new form, because U32 still does the work at the same cursor position. Read keeps its size test ahead of the first assignment, so a 116-byte input still returns false with the record untouched, and bytes beyond kSize are still ignored. No signature changes, so the settings code that calls SetAid and AllowedAidsMask is unaffected.

The existing session record test sets several aids and checks the mask on a second record, which probably comes from a round trip. Since a round trip cannot notice a consistent swap, the most useful test writes distinct values and compares bytes at fixed positions, for example maxPlayers at 100, pitOpen at 113 and the low byte of collisionFadeMs at 115. A companion case should read the same bytes back and compare each field, including a name whose last byte arrives without its NUL.

@@ -1,9 +1,11 @@
 /*
  * Sets the session record's defaults, converts it to and from bytes, and packs the driving aids
- * into three bytes. Write and Read walk the fields in the same order with no offsets or tags, so a
- * field moved in one must move in the other.
+ * into three bytes. FieldsInOrder lists the record's fields in byte order, with no offsets or tags;
+ * Write and Read both follow it, so a field moves in one place.
  */
 #include "profile/session/serverinfo.h"
+
+#include <tuple>
 
 #include "profile/session/ratecodes.h"
 #include "profile/session/recordreader.h"
@@ -11,6 +13,42 @@
 
 namespace {
 constexpr int kResetRateKbps = 14;
+
+// The record's fields in byte order, as references into a const or a mutable ServerInfo. This order
+// is the published format: moving a field here changes what joining clients read.
+template <typename Record>
+constexpr auto FieldsInOrder(Record& r) {
+  return std::tie(r.sessionName, r.trackName, r.modName, r.seasonName, r.raceLength, r.sessionTimes, r.reserved,
+                  r.maxPlayers, r.multipliers, r.damageMultiplier, r.failure, r.rate, r.raceFlags, r.sessionFlags,
+                  r.freeSettings, r.unsportsmanlike, r.permissions, r.allowedAids, r.pitOpen, r.pitClosed,
+                  r.collisionFadeMs);
+}
+
+constexpr std::size_t FieldBytes() {
+  const ServerInfo info{};
+  return std::apply([](const auto&... field) { return (sizeof(field) + ...); }, FieldsInOrder(info));
+}
+// Catches a field left out or changed in width, but not two fields of equal width swapped.
+static_assert(FieldBytes() == ServerInfo::kSize);
+
+// The field's type picks its encoding: char arrays are text, byte arrays are copied as they are.
+template <std::size_t N>
+void PutField(RecordWriter& w, const std::array<char, N>& field) { w.Text(field); }
+template <std::size_t N>
+void PutField(RecordWriter& w, const std::array<std::uint8_t, N>& field) { w.Bytes(field); }
+void PutField(RecordWriter& w, std::uint8_t value) { w.U8(value); }
+void PutField(RecordWriter& w, std::uint16_t value) { w.U16(value); }
+void PutField(RecordWriter& w, std::uint32_t value) { w.U32(value); }
+
+template <std::size_t N>
+void TakeField(RecordReader& r, std::array<char, N>& field) { r.Text(field); }
+template <std::size_t N>
+void TakeField(RecordReader& r, std::array<std::uint8_t, N>& field) { r.Bytes(field); }
+void TakeField(RecordReader& r, std::uint8_t& value) { value = r.U8(); }
+void TakeField(RecordReader& r, std::uint16_t& value) { value = r.U16(); }
+void TakeField(RecordReader& r, std::uint32_t& value) { value = r.U32(); }
+
+std::uint32_t AidWord(const std::array<std::uint8_t, 3>& aids) { return aids[0] | (aids[1] << 8) | (aids[2] << 16); }
 }
 
 void ServerInfo::Reset() {
@@ -33,12 +71,12 @@
 }
 
 int ServerInfo::GetAid(AidField field) const {
-  const std::uint32_t word = allowedAids[0] | (allowedAids[1] << 8) | (allowedAids[2] << 16);
+  const std::uint32_t word = AidWord(allowedAids);
   return static_cast<int>((word >> field.shift) & ((1u << field.bits) - 1u));
 }
 
 void ServerInfo::SetAid(AidField field, int value) {
-  std::uint32_t word = allowedAids[0] | (allowedAids[1] << 8) | (allowedAids[2] << 16);
+  std::uint32_t word = AidWord(allowedAids);
   const std::uint32_t mask = ((1u << field.bits) - 1u) << field.shift;
   // Clears the field before setting it and masks the new value, so neighbouring aids keep theirs.
   // Level 2 in field {11, 2} becomes 0x1000, which is 0x10 in the second byte.
@@ -60,21 +98,7 @@
 
 void ServerInfo::Write(std::span<std::uint8_t, kSize> out) const {
   RecordWriter w(out);
-  w.Text(sessionName);
-  w.Text(trackName);
-  w.Text(modName);
-  w.Text(seasonName);
-  w.U32(raceLength);
-  w.U32(sessionTimes);
-  w.U32(reserved);
-  for (std::uint8_t b : {maxPlayers, multipliers, damageMultiplier, failure, rate, raceFlags, sessionFlags,
-                         freeSettings, unsportsmanlike, permissions}) {
-    w.U8(b);
-  }
-  w.Bytes(allowedAids);
-  w.U8(pitOpen);
-  w.U8(pitClosed);
-  w.U16(collisionFadeMs);
+  std::apply([&w](const auto&... field) { (PutField(w, field), ...); }, FieldsInOrder(*this));
 }
 
 bool ServerInfo::Read(std::span<const std::uint8_t> in) {
@@ -82,20 +106,6 @@
   // directly. Bytes beyond kSize are ignored.
   if (in.size() < kSize) return false;
   RecordReader r(in.first(kSize));
-  r.Text(sessionName);
-  r.Text(trackName);
-  r.Text(modName);
-  r.Text(seasonName);
-  raceLength = r.U32();
-  sessionTimes = r.U32();
-  reserved = r.U32();
-  for (std::uint8_t* b : {&maxPlayers, &multipliers, &damageMultiplier, &failure, &rate, &raceFlags, &sessionFlags,
-                          &freeSettings, &unsportsmanlike, &permissions}) {
-    *b = r.U8();
-  }
-  r.Bytes(allowedAids);
-  pitOpen = r.U8();
-  pitClosed = r.U8();
-  collisionFadeMs = r.U16();
+  std::apply([&r](auto&... field) { (TakeField(r, field), ...); }, FieldsInOrder(*this));
   return true;
 }
